Preference reads find a value only when the section and key match its stored spelling exactly. Windows ini and registry names ignore letter case, so a hand-edited entry like "internal:enablesleep" is silently missed. Reads should fall back to a stored name differing only in ASCII letter case, with exact matches still preferred.

Read builds the key with MakeKey and passes it straight to CPrefStore::Application().Get, so its answer depends on one exact spelling. These calls imitate the Windows ini and registry functions, whose names are not case-sensitive. A preference file edited by hand, with a section or key typed in a different case, therefore has an entry that looks right but has no effect. Nothing tells the user why, because the caller simply gets its default.

GameMgr asks for "Internal" and "EnableSleep" with a default of 0. If the store holds "internal:enablesleep" with the text "1", Get looks for "Internal:EnableSleep", Read returns false, and the setting stays at 0. With the fallback, the exact lookup still fails first, but the scan of the stored keys then finds "internal:enablesleep" and Read returns true with the value "1". If both spellings are stored, the exact one answers before any scan, so every value found today is still found unchanged.

I considered folding the key to lower case in MakeKey, but MakeKey presumably serves writes too, so that would change the names saved on disk and orphan existing entries. A fallback in Read leaves stored names and Write alone. The comparison folds only 'A' to 'Z', so it does not depend on the locale, and other bytes must match exactly. It also compares whole std::string ranges, so a longer stored key cannot match by its beginning. The cost is a copy of the key list on each miss, which is acceptable for a small preference map.

When several stored keys differ from the request only in case and none is exact, the first one in the sorted order of Keys wins, so the result is predictable. A pair that MakeKey refuses still returns false before the store is consulted. A test should pin down the differently cased read, the preference for the exact spelling, and a truly missing key still giving the default.

@@ -3,6 +3,7 @@
 
 #include "base/platform/PrefStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,9 +27,25 @@
   return true;
 }
 
+// Only 'A' to 'Z' are folded, whatever the locale; other bytes must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool Read(LPCSTR section, LPCSTR key, std::string* value) {
   std::string k;
-  return MakeKey(section, key, &k) && CPrefStore::Application().Get(k, value);
+  if (!MakeKey(section, key, &k)) return false;
+  CPrefStore& store = CPrefStore::Application();
+  if (store.Get(k, value)) return true;
+  // Windows ignores case in these names, so a hand-edited entry may be spelled differently. The
+  // exact spelling wins above; among several others the first in sorted order does.
+  for (const std::string& stored : store.Keys())
+    if (SameIgnoringCase(stored, k)) return store.Get(stored, value);
+  return false;
 }
 
 void Write(LPCSTR section, LPCSTR key, const std::string& value) {
